Most of the dock host cases that dock the form pick one site and never try the others. The float button and the title double-click are checked only at Right, Qt's own redocking and the desktop restore only at Bottom, and the drag only from Right to Bottom. A mistake that affects a single site could therefore go unnoticed. Each of these cases, and the ones about refloating, forbidden docking, closing and destroying, should hold for Left, Right and Bottom. The drag should start from and end at each site at least once. A failure should name the site, and no present check may be lost.

The dock host offers three sites, Left, Right and Bottom, and its header promises dock events around every change, whoever makes it. The cases I am changing each test one kind of change but fix the site in the code. `theUsersFloatButton` docks at `Qt::RightDockWidgetArea` and expects "start Right" and "end none", while `qtRedockingIsReported` docks at `Qt::BottomDockWidgetArea` and expects "start none" and "end Bottom". Each is a sound check, but of one site out of three.

This matters because an event carries the name of a site, and that name depends on where the container is. The host keeps its sites in a map keyed by area, and there is a lookup by name for the desktop restore. A wrong entry for one area would affect only the changes that involve that area. I know of no such fault, but a redock into Left that reported the wrong site would not fail `qtRedockingIsReported` today.

QtTest already has the right tool for this, which is data rows. A case with a matching `_data` slot runs once per row, with `init` and `cleanup` around each run, so no row inherits a container or a list of events from the row before. The bodies of the cases stay almost as they are. They fetch the area, use it where a constant stood, and build the expected strings from the name.

The alternative is a loop over the three areas inside each case. I reject it because the second pass would start with a container that has already been docked and floated, and several cases expect an exact list that starts from a known state. `restoringPlacesDockedOrFloating`, for instance, expects "start none" first. A loop would also stop at the first failing site and would not say which one it was, whereas QtTest prints the row's tag.

Copying each case twice more is the other obvious way, and it is worse. Eight cases would become twenty-four bodies that differ in one word, and the comments explaining the waits would be copied with them. A shared `AddSiteRows` keeps the list of sites in one place, and each `_data` slot is a single line that calls it.

The rows hold the area and the site's name as two columns. I could take the name from `FDocks->Site(Area)->objectName()`, but then the expected text would come from the program under test, and a misnamed site would agree with itself. Writing "Left", "Right" and "Bottom" out keeps the expectation independent. `Qt::DockWidgetArea` is an enum known to Qt's meta-type system, so it can be a column type directly.

Take the double-click on the title as an example. At present the case docks at Right, clears the list, double-clicks and expects "start Right" and "end none", and that is its only run. With the rows it runs three times. The Left row docks at `Qt::LeftDockWidgetArea` and expects "start Left" and "end none", the Bottom row expects "start Bottom" and "end none", and the Right row expects exactly what the case expects today.

The drag needs two sites, so the shared rows do not fit and it gets its own. Four rows are enough: Right to Bottom, which is the present case, then Right to Left, Left to Right and Bottom to Right. Together they use each site as the start and each as the target. All six ordered pairs would add runs but no new site at either end, so I leave the other two out.

For the Bottom to Right row the values are these. After the press, the floating, the `addDockWidget` and the `setFloating(false)`, the list must hold just "start Bottom", because the button is still down. After the release it must become "start Bottom" and "end Right", and `DockedSite()` must be the Right site. The present lines check the same shape with "start Right" and "end Bottom" only.

The forbidden docking case names its site in more places than the others. It docks at Left, expects "start Left" and "end none" when `DockableCmd` is switched off, tries to dock there again, compares the same list a second time, and finally docks once the command is on. All of these have to follow the row. If one constant stayed behind, the case would mix two sites and the later attempts would test something other than the site the form had left.

In the restore case only the first placement concerns a site. Its `DockSite` is an `AnsiString`, so the row's `QString` goes through `FromWide`, which the platform layer provides for this conversion. The second placement, floating at 50,60 with size 210x160, and the third, with the unknown site "Top", stay as they are. They now run after each of the three docked placements, so leaving Left and Right for a floating place is covered as well.

Refloating, closing and destroying carry no site name in their checks, so those cases fetch only the area. They are still worth running at each site. The position 40,330 should come back whichever area the container was docked in meanwhile, a closed container should reappear on focus from any area, and a freed form should take its container along wherever it was docked.

I expect the new rows to pass. The host's header lists the three sites with these names and makes no exception for any of them, and the Right, Left or Bottom run that each case has today goes through the same calls. The mouse cases compute the title point with `mapTo` from the container itself, so they should find the title in any area. The full run still has to confirm this, most of all for the mouse rows, which depend on layout.

Two comments would become false and have to change with the code. The one in the drag case says the steps leave only "start Right" in the list, which now holds just for the rows that start there, so it should speak of the start in general. The one in the restore case says the form is docked at Bottom, and it should refer to the row's site. The checks themselves stay, in the same order, with the site's name filled in from the row.

@@ -56,6 +56,16 @@
     TDockRecorder* FForm = nullptr;
 
     QDockWidget* Container() const { return FDocks->ContainerOf(FForm); }
+
+    // One row for each dock site. The names are written out and not asked of FDocks, so that a
+    // site with a wrong name fails the case. QtTest runs init and cleanup around each row.
+    static void AddSiteRows() {
+        QTest::addColumn<Qt::DockWidgetArea>("Area");
+        QTest::addColumn<QString>("SiteName");
+        QTest::newRow("Left") << Qt::LeftDockWidgetArea << QStringLiteral("Left");
+        QTest::newRow("Right") << Qt::RightDockWidgetArea << QStringLiteral("Right");
+        QTest::newRow("Bottom") << Qt::BottomDockWidgetArea << QStringLiteral("Bottom");
+    }
 
 private slots:
     // The hooks look FDocks up when they are called, not when they are set, so they reach the dock
@@ -115,30 +125,38 @@
         QVERIFY(FForm->Floating());
     }
 
+    void floatingAgainGoesBackWhereItFloated_data() { AddSiteRows(); }
     void floatingAgainGoesBackWhereItFloated() {
+        QFETCH(Qt::DockWidgetArea, Area);
         FocusWindow(FForm);
         // A place other than the one init chose, so going back to the first floating position
         // would fail the check.
         Container()->move(40, 330);
-        FDocks->Dock(FForm, Qt::RightDockWidgetArea);
+        FDocks->Dock(FForm, Area);
         FDocks->Float(FForm);
         QCOMPARE(Container()->pos(), QPoint(40, 330));
     }
 
+    void theUsersFloatButton_data() { AddSiteRows(); }
     void theUsersFloatButton() {
-        FDocks->Dock(FForm, Qt::RightDockWidgetArea);
+        QFETCH(Qt::DockWidgetArea, Area);
+        QFETCH(QString, SiteName);
+        FDocks->Dock(FForm, Area);
         // Drops the pair that docking itself recorded, so only the click is judged.
         FForm->Events.clear();
         // This is the object name Qt gives the float button in its own title bar.
         auto* Button = Container()->findChild<QAbstractButton*>("qt_dockwidget_floatbutton");
         QVERIFY(Button && Button->isVisible());
         QTest::mouseClick(Button, Qt::LeftButton);
-        QTRY_COMPARE(FForm->Events, (QStringList{"start Right", "end none"}));
-        QVERIFY(FForm->Floating());
-    }
-
+        QTRY_COMPARE(FForm->Events, (QStringList{"start " + SiteName, "end none"}));
+        QVERIFY(FForm->Floating());
+    }
+
+    void theUsersDoubleClickOnTheTitleIsOneOperation_data() { AddSiteRows(); }
     void theUsersDoubleClickOnTheTitleIsOneOperation() {
-        FDocks->Dock(FForm, Qt::RightDockWidgetArea);
+        QFETCH(Qt::DockWidgetArea, Area);
+        QFETCH(QString, SiteName);
+        FDocks->Dock(FForm, Area);
         FForm->Events.clear();
         QVERIFY(QTest::qWaitForWindowExposed(FMain.get()));
         // Until the layout has given the container some height, the point 20,6 need not lie on its
@@ -152,57 +170,82 @@
         // The wait above ends at two events; this pause gives a wrong second pair time to arrive
         // before the list is compared.
         QTest::qWait(50);
-        QCOMPARE(FForm->Events, (QStringList{"start Right", "end none"}));
-        QVERIFY(FForm->Floating());
-    }
-
+        QCOMPARE(FForm->Events, (QStringList{"start " + SiteName, "end none"}));
+        QVERIFY(FForm->Floating());
+    }
+
+    // Each site is the start of a drag in at least one row, and the target in at least one.
+    void aDragIsOneOperationFromStartToDrop_data() {
+        QTest::addColumn<Qt::DockWidgetArea>("From");
+        QTest::addColumn<QString>("FromName");
+        QTest::addColumn<Qt::DockWidgetArea>("To");
+        QTest::addColumn<QString>("ToName");
+        QTest::newRow("Right to Bottom") << Qt::RightDockWidgetArea << QStringLiteral("Right")
+                                         << Qt::BottomDockWidgetArea << QStringLiteral("Bottom");
+        QTest::newRow("Right to Left") << Qt::RightDockWidgetArea << QStringLiteral("Right")
+                                       << Qt::LeftDockWidgetArea << QStringLiteral("Left");
+        QTest::newRow("Left to Right") << Qt::LeftDockWidgetArea << QStringLiteral("Left")
+                                       << Qt::RightDockWidgetArea << QStringLiteral("Right");
+        QTest::newRow("Bottom to Right") << Qt::BottomDockWidgetArea << QStringLiteral("Bottom")
+                                         << Qt::RightDockWidgetArea << QStringLiteral("Right");
+    }
     // Qt floats a docked window when a drag starts and docks it again at the drop; the window
     // sees one operation from the start to the drop, as the framework's drag would give it.
     void aDragIsOneOperationFromStartToDrop() {
-        FDocks->Dock(FForm, Qt::RightDockWidgetArea);
+        QFETCH(Qt::DockWidgetArea, From);
+        QFETCH(QString, FromName);
+        QFETCH(Qt::DockWidgetArea, To);
+        QFETCH(QString, ToName);
+        FDocks->Dock(FForm, From);
         FForm->Events.clear();
         QVERIFY(QTest::qWaitForWindowExposed(FMain.get()));
         QTRY_VERIFY(Container()->height() > 20);
         const QPoint Title = Container()->mapTo(FMain.get(), QPoint(20, 6));
         // The button stays down through the next three calls, which is what makes them parts of
-        // one drag. The steps in between leave only "start Right" in the list, and the end follows
-        // the release.
+        // one drag. The steps in between leave only the start in the list, and the end follows the
+        // release.
         QTest::mousePress(FMain->windowHandle(), Qt::LeftButton, {}, Title);
         Container()->setFloating(true);
-        FMain->addDockWidget(Qt::BottomDockWidgetArea, Container());
+        FMain->addDockWidget(To, Container());
         Container()->setFloating(false);
-        QCOMPARE(FForm->Events, QStringList{"start Right"});
+        QCOMPARE(FForm->Events, QStringList{"start " + FromName});
         QTest::mouseRelease(FMain->windowHandle(), Qt::LeftButton, {}, Title);
-        QTRY_COMPARE(FForm->Events, (QStringList{"start Right", "end Bottom"}));
-        QCOMPARE(FForm->DockedSite(), FDocks->Site(Qt::BottomDockWidgetArea));
-    }
-
+        QTRY_COMPARE(FForm->Events, (QStringList{"start " + FromName, "end " + ToName}));
+        QCOMPARE(FForm->DockedSite(), FDocks->Site(To));
+    }
+
+    void qtRedockingIsReported_data() { AddSiteRows(); }
     void qtRedockingIsReported() {
-        FDocks->Dock(FForm, Qt::BottomDockWidgetArea);
+        QFETCH(Qt::DockWidgetArea, Area);
+        QFETCH(QString, SiteName);
+        FDocks->Dock(FForm, Area);
         FDocks->Float(FForm);
         FForm->Events.clear();
         // Nothing here goes through TDockHost, so the events show that it notices changes Qt makes
         // by itself.
         Container()->setFloating(false); // what a double-click on a floating title does
-        QCOMPARE(FForm->Events, (QStringList{"start none", "end Bottom"}));
-        QCOMPARE(FForm->DockedSite(), FDocks->Site(Qt::BottomDockWidgetArea));
-    }
-
+        QCOMPARE(FForm->Events, (QStringList{"start none", "end " + SiteName}));
+        QCOMPARE(FForm->DockedSite(), FDocks->Site(Area));
+    }
+
+    void aWindowThatMayNotDockStaysFloating_data() { AddSiteRows(); }
     void aWindowThatMayNotDockStaysFloating() {
-        FDocks->Dock(FForm, Qt::LeftDockWidgetArea);
+        QFETCH(Qt::DockWidgetArea, Area);
+        QFETCH(QString, SiteName);
+        FDocks->Dock(FForm, Area);
         FForm->Events.clear();
         // Switching the command off while docked floats the window at once, with its own pair of
         // events. After that neither Dock nor Qt's setFloating may dock it or add an event, until
         // the command is on again.
         FForm->DockableCmd->setChecked(false);
-        QCOMPARE(FForm->Events, (QStringList{"start Left", "end none"}));
+        QCOMPARE(FForm->Events, (QStringList{"start " + SiteName, "end none"}));
         QCOMPARE(Container()->allowedAreas(), Qt::NoDockWidgetArea);
-        FDocks->Dock(FForm, Qt::LeftDockWidgetArea);
+        FDocks->Dock(FForm, Area);
         Container()->setFloating(false);
         QVERIFY(Container()->isFloating());
-        QCOMPARE(FForm->Events, (QStringList{"start Left", "end none"}));
+        QCOMPARE(FForm->Events, (QStringList{"start " + SiteName, "end none"}));
         FForm->DockableCmd->setChecked(true);
-        FDocks->Dock(FForm, Qt::LeftDockWidgetArea);
+        FDocks->Dock(FForm, Area);
         QVERIFY(!FForm->Floating());
     }
 
@@ -217,8 +260,10 @@
         QVERIFY(!Container()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    void focusShowsAClosedContainer_data() { AddSiteRows(); }
     void focusShowsAClosedContainer() {
-        FDocks->Dock(FForm, Qt::RightDockWidgetArea);
+        QFETCH(Qt::DockWidgetArea, Area);
+        FDocks->Dock(FForm, Area);
         Container()->close(); // the user closes the dock
         QVERIFY(!FForm->isVisible());
         FocusWindow(FForm);
@@ -231,14 +276,17 @@
         QVERIFY(!Container()->isVisible());
     }
 
+    void restoringPlacesDockedOrFloating_data() { AddSiteRows(); }
     void restoringPlacesDockedOrFloating() {
-        // The same form is placed three times in a row: docked at Bottom, floating at 50,60 with
+        QFETCH(Qt::DockWidgetArea, Area);
+        QFETCH(QString, SiteName);
+        // The same form is placed three times: docked at the row's site, floating at 50,60 with
         // size 210x160, then at a site name that does not exist.
-        host::TWindowPlacement Docked{true, true, "Bottom", QRect(0, 0, 300, 120)};
+        host::TWindowPlacement Docked{true, true, FromWide(SiteName), QRect(0, 0, 300, 120)};
         FForm->ApplyPlacement(Docked);
-        QCOMPARE(FForm->DockedSite(), FDocks->Site(Qt::BottomDockWidgetArea));
+        QCOMPARE(FForm->DockedSite(), FDocks->Site(Area));
         QVERIFY(FForm->isVisible());
-        QCOMPARE(FForm->Events, (QStringList{"start none", "end Bottom"}));
+        QCOMPARE(FForm->Events, (QStringList{"start none", "end " + SiteName}));
         host::TWindowPlacement Floating{true, false, "", QRect(50, 60, 210, 160)};
         FForm->ApplyPlacement(Floating);
         QVERIFY(FForm->Floating());
@@ -249,8 +297,10 @@
         QVERIFY(FForm->Floating());
     }
 
+    void aDestroyedFormTakesItsContainer_data() { AddSiteRows(); }
     void aDestroyedFormTakesItsContainer() {
-        FDocks->Dock(FForm, Qt::LeftDockWidgetArea);
+        QFETCH(Qt::DockWidgetArea, Area);
+        FDocks->Dock(FForm, Area);
         // Turns null when the container is deleted, which may happen only once the event loop
         // runs, hence the QTRY below.
         QPointer<QDockWidget> C = Container();
